The benchmark measures one build of the tool at a time. To learn whether a code change makes whole runs slower, you have to start it twice and compare two medians taken at different times, so a change in the machine's load can pass for a change in the tool.

Add a `compare` mode that takes a baseline program, a candidate program, a work folder, a model count and a number of rounds. It should measure both builds side by side and report times, peak memory and relative speed. If a run fails, it should give no comparison and exit with 1. The floor report's output must not change.

The modes offered today are `floor`, `growth` and `check`, and the usage text shows that `floor` and `growth` each take a single `<program>`. Each of them answers a question about one build: how far it is above the pauses, or how its time grows with the package. Neither answers the question that comes up whenever the tool's code changes, namely whether the new build is slower than the old one.

The workaround is to run `growth` once per build and divide the medians by hand. The two medians then come from different stretches of time, and anything else that the machine does in one stretch but not in the other ends up in the quotient. The floor report already takes care over this for its own two quantities, because it measures the bare pauses to tell the machine's share from the tool's. Two builds deserve the same care.

So I add a `compare` mode in which both builds run on one generated package, within the same rounds. `MeasureOneRun` already does what one measurement needs: it resets the store, runs the program with `/q`, and records the time, the peak resident set and whether the run was good. I only have to call it with two programs and two `Measured` values, so a run in the new mode is the same kind of run as in `floor` and `growth`.

A fixed order within the round would leave one bias. The second build would always start right after the first one's run, with whatever that run left in the caches. `ResetStore` flushes the store to disk, which probably takes away most of the leftover writes, but it need not make both positions equal. I therefore let the baseline go first in even rounds and the candidate in odd ones. With an even number of rounds each build goes first equally often, and with an odd number the baseline does so once more.

For the result I compare round by round instead of dividing the two medians. Suppose three rounds give the baseline 2.0, 2.0 and 3.0 s, and the candidate 2.1, 3.15 and 3.15 s, because the machine takes half as long again while the candidate runs in the second round, and throughout the third. The medians are 2.0 and 3.15 s, whose quotient of 1.575 looks like a disaster. The ratios by round are 1.05, 1.575 and 1.05, and their median is 1.05, which is the real difference. Pairing confines a disturbance to the rounds it falls in.

A single ratio does not say how far to trust it, so I print the least and the greatest ratio too, and the number of rounds in which the candidate was slower. In the example the line reads 1.050 times as long, min 1.050, max 1.575, slower in 3 of 3 rounds. A candidate that is slower in about half of the rounds is most likely no different from the baseline. Passing the same program twice is allowed, and it is a handy way to see how much the machine alone scatters the ratios.

I considered a target with "met" or "MISSED", as the floor report has, and decided against it. The 5 % and 3 % there are limits for the tool itself, while how much slower a change may make it depends on what the change brings. Inventing a limit here would give the number an authority that it does not have. The exit status is therefore 0 when every run is good, however the speeds compare. This matches the floor report, which returns 1 only for a failed run and not for a missed target.

Failed runs need a stricter rule here than elsewhere. The floor report still prints its medians and appends "(A RUN FAILED)". In a comparison this would mislead, since a program that gives up early has a very short time and would look like a great improvement. The line for each build keeps the same marker, so the reader learns which build failed, but the ratio is left out. A short sentence takes its place and the mode returns 1.

Each build's line shows the median, least and greatest time together with its peak resident set, and the last line adds the difference in peak memory with its sign. A change can buy speed with memory, and the figures are already in `Measured`, so leaving them out would hide half of the trade. The program's path is printed as well, because the two names alone do not tell someone who reads saved output which builds they stood for.

Median, least and greatest value are now needed for the times of the two builds and for the ratios. The floor report works out the same three figures twice, with `std::min_element` and `std::max_element` spelled out among the `printf` arguments. I give the three figures a small `Spread` struct and a function that fills it, and use it in the floor report as well. Adding three more copies of those expressions would be the worse choice.

The floor report's format strings stay as they are and its arguments keep their values. The median still comes from `bench::Median`, the extremes are still the smallest and largest elements, and the tool's own share is still the whole run's median minus the bare median, now computed once under a name. For a floor of 2.000 s, a whole run median of 2.080 s and a bare median of 2.030 s, the report gives 4.0 % over the floor and an own share of 0.050 s or 2.5 %, with both targets met, before and after.

`SpreadOf` needs at least one value, because it dereferences the iterators that `std::minmax_element` returns. The floor report has the same need today with its own dereferences. For the new mode I check the count at the command line: fewer than one round falls through to the usage text and status 2, so `Compare` always has at least one pair. The same fall-through already serves a wrong number of arguments.

Both program paths have to go through `fs::absolute`, as in the other modes, because the child process runs in the package folder and a relative path would be looked up there. The two builds should also have the same write pause. With 10 ms after every write, the pauses take up most of the time and hide the difference, so the description at the top recommends builds with the pause off. I do not enforce this, since the benchmark has no way to ask a program for its pause.

Today `compare old new work 200 5` matches no mode, so it prints the usage and returns 2. Afterwards it makes ten runs, five per build, and prints three lines. A check should pin down that this call returns 0 with two good builds, that a candidate which exits with another status gives the marker, no ratio and status 1, and that zero rounds still give the usage text and 2. The times themselves cannot be asserted. For the floor report, it is enough to compare the shape of its two lines with what it prints now.

@@ -9,6 +9,11 @@
 //   bench-whole-run growth <program> <work folder> <rounds> <models>...
 //     A build with the pause off, for each package size: the median time
 //     and the peak resident set of the run.
+//   bench-whole-run compare <baseline program> <candidate program>
+//                           <work folder> <models> <rounds>
+//     Two builds side by side on the same package: how many times as long
+//     the candidate takes, and both peak resident sets. Best with the pause
+//     off in both builds, since the pauses hide the difference.
 //   bench-whole-run check <check program> <work folder> <models> <rounds>
 //     lumora-monitor-file-check on the package against `unzip -tq` over
 //     the same monitor files (one call per file).
@@ -44,6 +49,19 @@
   measured.seconds.push_back(run.seconds);
   measured.peakRssKiB = std::max(measured.peakRssKiB, run.peakRssKiB);
   if (run.exitStatus != 0 || !bench::AllModelsUpdated(package)) measured.allGood = false;
+}
+
+// The middle of some measured values, and how far they reach.
+struct Spread {
+  double median = 0;
+  double least = 0;
+  double most = 0;
+};
+
+// The spread of `values`, of which there must be at least one.
+Spread SpreadOf(const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return {bench::Median(values), *least, *most};
 }
 
 // The pauses alone, as the shipping host makes them: `count` pauses of 10 ms
@@ -67,21 +85,20 @@
     MeasureOneRun(program, package, measured);
     bare.push_back(BarePauses(package.extractionWrites));
   }
-  const double median = bench::Median(measured.seconds);
-  const double bareMedian = bench::Median(bare);
+  const Spread whole = SpreadOf(measured.seconds);
+  const Spread pauses = SpreadOf(bare);
   const double floor = static_cast<double>(package.extractionWrites) * 0.010;
-  const double over = (median / floor - 1) * 100;
+  const double over = (whole.median / floor - 1) * 100;
+  const double ownShare = whole.median - pauses.median;
   std::printf("%zu models: %zu write calls, floor %.3f s | whole run median %.3f s (min %.3f, max %.3f) | "
               "%.1f%% over the floor (target <= 5%%: %s)%s\n",
-              models, package.extractionWrites, floor, median,
-              *std::min_element(measured.seconds.begin(), measured.seconds.end()),
-              *std::max_element(measured.seconds.begin(), measured.seconds.end()), over,
+              models, package.extractionWrites, floor, whole.median, whole.least, whole.most, over,
               over <= 5.0 ? "met" : "MISSED", measured.allGood ? "" : "  (A RUN FAILED)");
   std::printf("%zu bare pauses of the shipping host, nothing else: median %.3f s (min %.3f, max %.3f), "
               "%.1f%% over the floor | the tool's own share: %.3f s, %.1f%% of the floor (target <= 3%%: %s)\n",
-              package.extractionWrites, bareMedian, *std::min_element(bare.begin(), bare.end()),
-              *std::max_element(bare.begin(), bare.end()), (bareMedian / floor - 1) * 100, median - bareMedian,
-              (median - bareMedian) / floor * 100, (median - bareMedian) / floor <= 0.03 ? "met" : "MISSED");
+              package.extractionWrites, pauses.median, pauses.least, pauses.most,
+              (pauses.median / floor - 1) * 100, ownShare, ownShare / floor * 100,
+              ownShare / floor <= 0.03 ? "met" : "MISSED");
   return measured.allGood ? 0 : 1;
 }
 
@@ -118,6 +135,53 @@
   return status;
 }
 
+// One build's line of a comparison.
+void PrintBuild(const char* name, const std::string& program, const Measured& measured) {
+  const Spread time = SpreadOf(measured.seconds);
+  std::printf("%-9s median %.3f s (min %.3f, max %.3f) | peak RSS %.1f MiB | %s%s\n", name, time.median,
+              time.least, time.most, static_cast<double>(measured.peakRssKiB) / 1024, program.c_str(),
+              measured.allGood ? "" : "  (A RUN FAILED)");
+}
+
+// The builds take turns within each round, and the one that goes first
+// changes from round to round, so that what a run leaves behind for the next
+// (warm caches) favours neither. They are compared round by round: a change
+// in the machine's speed then spoils only the rounds it falls in.
+int Compare(const std::string& baseline, const std::string& candidate, const fs::path& work, std::size_t models,
+            int rounds) {
+  const bench::BenchPackage package = bench::MakeBenchPackage(work, models);
+  Measured before;
+  Measured after;
+  for (int round = 0; round < rounds; ++round) {
+    if (round % 2 == 0) {
+      MeasureOneRun(baseline, package, before);
+      MeasureOneRun(candidate, package, after);
+    } else {
+      MeasureOneRun(candidate, package, after);
+      MeasureOneRun(baseline, package, before);
+    }
+  }
+  PrintBuild("baseline", baseline, before);
+  PrintBuild("candidate", candidate, after);
+  if (!before.allGood || !after.allGood) {
+    // A run that gives up early is fast: its time must not pass for a gain.
+    std::printf("no comparison, since a run failed\n");
+    return 1;
+  }
+  std::vector<double> ratios;
+  int slower = 0;
+  for (std::size_t i = 0; i < before.seconds.size(); ++i) {
+    ratios.push_back(after.seconds[i] / before.seconds[i]);
+    if (ratios.back() > 1) ++slower;
+  }
+  const Spread ratio = SpreadOf(ratios);
+  std::printf("%zu models: the candidate takes %.3f times as long (median by round; min %.3f, max %.3f), "
+              "slower in %d of %d rounds | peak RSS %+.1f MiB\n",
+              models, ratio.median, ratio.least, ratio.most, slower, rounds,
+              static_cast<double>(after.peakRssKiB - before.peakRssKiB) / 1024);
+  return 0;
+}
+
 // The check and unzip's test take turns within each round.
 int Check(const std::string& program, const fs::path& work, std::size_t models, int rounds) {
   const bench::BenchPackage package = bench::MakeBenchPackage(work, models);
@@ -161,13 +225,21 @@
     for (std::size_t i = 4; i < args.size(); ++i) sizes.push_back(std::stoul(args[i]));
     return Growth(fs::absolute(args[1]), fs::absolute(args[2]), std::stoi(args[3]), sizes);
   }
+  if (args.size() == 6 && args[0] == "compare") {
+    const int rounds = std::stoi(args[5]);
+    if (rounds >= 1) {
+      return Compare(fs::absolute(args[1]), fs::absolute(args[2]), fs::absolute(args[3]), std::stoul(args[4]),
+                     rounds);
+    }
+  }
   if (args.size() == 5 && args[0] == "check") {
     return Check(fs::absolute(args[1]), fs::absolute(args[2]), std::stoul(args[3]), std::stoi(args[4]));
   }
   std::fprintf(stderr,
                "usage: %s floor <program> <work folder> <models> <rounds>\n"
                "       %s growth <program> <work folder> <rounds> <models>...\n"
+               "       %s compare <baseline program> <candidate program> <work folder> <models> <rounds>\n"
                "       %s check <check program> <work folder> <models> <rounds>\n",
-               argv[0], argv[0], argv[0]);
+               argv[0], argv[0], argv[0], argv[0]);
   return 2;
 }
